A melodic track can hold a bank select (controller 0) followed by a program change, to reach a variation sound that the soundfont keeps in another bank. Today the program change always plays from the track's starting bank, and nothing in the track's list of left-out items says so. Program changes in melodic tracks should follow the latest bank select before them. If the soundfont lacks that preset, the same program of the starting bank should play, and the missing preset should be listed. Drum tracks must stay in their drum bank, and the reported starting sound must not change.

The need comes from how select picks the bank. It reads m.sound.bank, which is the bank chosen for the track before playback, and uses it for every lookup. A Program message reaches select with only the lane and the program number, so each later program change is looked up in that same bank. In send, a Controller message goes straight to fluid_synth_cc and leaves no trace in the group.

The synthesizer does receive controller 0, but that does not help. When select finds a preset, it calls fluid_synth_program_select with an explicit bank, and this overrides whatever bank the channel had pending. A bank select therefore has no audible effect on the program change after it. It is also a silent loss, because the lookup in the starting bank usually succeeds and m.leftOut gets no entry.

Take a melodic track that starts on bank 0 program 4 and later holds controller 0 with value 8, then a program change to 4. Under the present lines, select looks up bank 0 program 4 again, finds it, and the track keeps its first sound. With the change, the lookup is bank 8 program 4, and a soundfont that holds a variation there plays it. If the soundfont has no such preset, bank 0 program 4 plays as it does today, but the list gains an entry whose value is "bank 8 program 4".

I need to remember one bank per lane between messages. A new vector in the class would do, but the class is declared in its header, and this change should stay within the implementation. The state already has a natural home: members_ is the group's own copy, and select already reads sound.bank from it. If send writes the selected bank there, the next program change picks it up without any change to the signature of select.

The fallback also needs the starting bank, which overwriting sound.bank would lose. However, played_ already records it. The initial call to select stores the bank for each lane, and later calls leave that record alone. The initial call is the exception, because played_ is not filled for that lane yet and still holds its default bank of 0. A drum lane would then look as if it had left its own bank, so that call takes m.sound.bank as the home bank instead.

I considered dropping the explicit bank and letting fluid_synth_program_change resolve everything from the channel's state. That would honour the controller, but it would hand the choice of substitute to the library. The group could then no longer tell a missing preset from a present one before selecting it, and the left-out list depends on that. Keeping the lookup in select preserves both the explicit choice and the report.

When the preset is missing from a selected bank, I try the same program in the starting bank before going to program 0. A variation is normally a shade of the same instrument, so the plain version is much closer to what the track wants than program 0 would be. This step runs only when the current bank differs from the home bank. Without a bank select the two are equal, and the lookup and its existing messages behave exactly as before.

If the starting bank lacks the program too, the existing fallback takes over with bank already set to the home bank. A request for bank 8 program 90 can then produce two entries: one for "bank 8 program 90", and one for "bank 0 program 90" under the current wording about program 0 or about not being heard. That wording says "their bank", and it stays truthful because the second entry names the bank whose program 0 is tried. The new text says only that the preset is looked for in the starting bank, so it is also correct when that search fails.

A bank select alone must not change the sound. It only names the bank for later program changes, so send stores the value and does not call select. The stored bank also survives a fallback: select changes its local bank, not sound.bank, so the next program change tries the selected bank again. A later controller 0 with value 0 takes a lane that started in bank 0 back to its ordinary presets. I still pass the controller on to fluid_synth_cc, so the synthesizer sees the same controller messages as before.

Drum lanes need their own rule. Their sounds sit in bank 128, which a controller value cannot express because values stop at 127, so following a bank select would lead a drum track out of the drum bank with no way back. The drums flag in SoundChoice marks these lanes, and send ignores their bank selects when it records the bank. Order matters as well: a bank select at the same frame as its program change works when it comes first in the sorted messages. MidiMessage carries a sequence for the order in which the track lists its messages, so that probably holds, but it is worth a check against the comparison operator.

Three lookups would now repeat the guard for a missing font and the call to fluid_sfont_get_preset. I would move both into a small helper next to the other file-local ones, which leaves select reading as a sequence of attempts. The comments on select, on the initial call and on program changes need to describe the new rule, because played_ now also serves as the record of the bank to fall back to.

Tests should use a soundfont with a known preset in bank 8 and compare a track that selects it through controller 0 with one that starts on it. They should also cover a bank the soundfont lacks, checking both the entry and that the starting bank's program plays. Further cases are a drum track with a bank select, which must keep its kit, and a bank select with no program change after it, which must leave the sound alone. In each of these, played() should still report the starting preset. A track without controller 0 should give the same frames and the same list as today.

@@ -5,6 +5,10 @@
  * merges every track's messages into one list sorted for playback. render then walks that list
  * with a single cursor, next_, which never moves back, so successive calls must go forward in
  * time. release and sounding serve to play out the notes still held at the song's end.
+ *
+ * A melodic track may change banks as it plays: a bank select (controller 0) is kept in the
+ * member's sound.bank and used by the program changes after it. The bank the lane started with
+ * stays in played_, and is where a preset missing from the selected bank is looked for next.
  */
 #include "render/synth_group.h"
 
@@ -25,6 +29,15 @@
 constexpr int kMostVoices = 65535;
 // Controller 64, the sustain pedal.
 constexpr int kSustain = 64;
+// Controller 0, the bank select: its value is the soundfont's bank number, so variation 8 of a
+// program is the preset of that program in bank 8.
+constexpr int kBankSelect = 0;
+
+// The soundfont's preset at bank and program, or null when it has none there.
+fluid_preset_t* findPreset(fluid_synth_t* synth, int fontId, std::int32_t bank, std::int32_t program) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    return font ? fluid_sfont_get_preset(font, bank, program) : nullptr;
+}
 
 std::string soundText(std::int32_t bank, std::int32_t program) {
     return "bank " + std::to_string(bank) + " program " + std::to_string(program);
@@ -81,7 +94,8 @@
         fluid_synth_set_channel_type(synth_, channel,
                                      m.sound.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
         // With initial set, played_ records the sound the lane starts with; later program changes
-        // leave it as it is.
+        // leave it as it is, and fall back to its bank when a bank select led to a preset the
+        // soundfont lacks.
         select(i, m.sound.program, true);
         const auto messages = trackMessages(*m.track, time, static_cast<std::uint16_t>(i), *m.leftOut);
         messages_.insert(messages_.end(), messages.begin(), messages.end());
@@ -96,19 +110,30 @@
     delete_fluid_settings(settings_);
 }
 
-// Chooses the program of the member's bank; a preset the soundfont lacks plays program 0
-// of the bank, and is listed.
+// Chooses the program of the member's current bank: the one its sound was given, until a bank
+// select in the track names another. A preset the soundfont lacks in a selected bank is looked
+// for in the bank the lane started with; one lacking there too plays program 0 of that bank.
+// What is lacking is listed at each step.
 void SynthGroup::select(std::size_t lane, std::int32_t program, bool initial) {
     Member& m = members_[lane];
     const int channel = static_cast<int>(lane);
-    const std::int32_t bank = m.sound.bank;
-    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, font_);
-    fluid_preset_t* preset = font ? fluid_sfont_get_preset(font, bank, program) : nullptr;
+    // The initial call is the one that fills played_, so it takes the bank from the sound itself.
+    const std::int32_t home = initial ? m.sound.bank : played_[lane].bank;
+    std::int32_t bank = m.sound.bank;
+    fluid_preset_t* preset = findPreset(synth_, font_, bank, program);
+    // The plain version of a program is nearer to a missing variation than program 0 is. Only the
+    // local bank goes back: the track's bank select still holds for its next program change.
+    if (!preset && bank != home) {
+        m.leftOut->add("presets the soundfont lacks, looked for in the bank the track started with",
+                       m.track->name.utf8, {}, soundText(bank, program));
+        bank = home;
+        preset = findPreset(synth_, font_, bank, program);
+    }
     // A missing preset is listed under the track each time it is selected, with text such as "bank
     // 128 program 90". When even program 0 is missing, the channel is left with no program and
     // stays silent.
     if (!preset) {
-        fluid_preset_t* first = font ? fluid_sfont_get_preset(font, bank, 0) : nullptr;
+        fluid_preset_t* first = findPreset(synth_, font_, bank, 0);
         m.leftOut->add(first ? "presets the soundfont lacks, played as program 0 of their bank"
                              : "presets the soundfont lacks, with no program 0 of their bank: not heard",
                        m.track->name.utf8, {}, soundText(bank, program));
@@ -133,6 +158,11 @@
                 fluid_synth_noteoff(synth_, channel, message.first);
             break;
         case MidiMessage::Type::Controller:
+            // A bank select changes no sound by itself: it names the bank of the program changes
+            // that follow it. A drum lane stays in the drum bank, which no controller value can
+            // name.
+            if (message.first == kBankSelect && !members_[message.lane].sound.drums)
+                members_[message.lane].sound.bank = message.second;
             fluid_synth_cc(synth_, channel, message.first, message.second);
             break;
         case MidiMessage::Type::PitchBend:
@@ -142,7 +172,8 @@
             fluid_synth_channel_pressure(synth_, channel, message.first);
             break;
         case MidiMessage::Type::Program:
-            // A program change within the track goes through the same fallback as the first sound.
+            // A program change within the track plays from the bank last selected, and goes through
+            // the same fallback as the first sound once the lane's starting bank is reached.
             select(message.lane, message.first, false);
             break;
     }
